When the settings file is a symbolic link, for example into a folder of managed configuration files, the first save replaces the link with a plain file. The file it pointed to keeps its old text, and the two drift apart unnoticed.

Saving should keep the link and put the new text into the file it leads to, with the same promise of old content or whole new content. This should also work when that file does not exist yet. If the links run in a circle or cannot be resolved, the save should fail and leave them alone. Plain files are saved as before.

`writeFileAtomically` creates the parent folder of `file`, then builds a `juce::TemporaryFile` whose target is `file` itself, and the finished temporary file is renamed over that target. A rename works on the directory entry and does not look through it. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The cause is therefore the path handed to `TemporaryFile`, not the way the text is written.

Take `/home/user/settings.json` as a link to `dotfiles/settings.json`. Today the temporary file is made in `/home/user`, and after the save `/home/user/settings.json` is a regular file, while `/home/user/dotfiles/settings.json` still holds the old text. With the change, the path resolves to `/home/user/dotfiles/settings.json` first. The temporary file is then made in `/home/user/dotfiles`, the rename lands on the real file, and the link stays as it was.

Opening the link and writing through it would also keep it, but a crash halfway would leave a truncated file, which is exactly what the temporary file prevents. I therefore keep the rename and only change its destination. The temporary file has to move along with the destination, because a rename cannot cross file systems and a link may well point to another one. The same goes for the call to `createDirectory`: the folder that matters is the target's. The window settings are saved through the same function, so they gain the same behaviour.

For the resolution itself, `std::filesystem::canonical` on the whole path looks like the shortest way, but it requires the final file to exist. A link whose target has not been created yet is a reasonable starting point, and ordinary writing through such a link would create the file. So `followLinks` reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not anything exists there. If the target's folder is missing too, the existing `createDirectory` step makes it.

Relative targets need care. A target such as `../shared/settings.json` is relative to the folder that really holds the link, and that folder may itself be reached through a link. Removing `..` from the text of the path could then name the wrong folder. I run `weakly_canonical` on the joined folder part, which resolves the links in the part that exists and tolerates a missing rest. The file name is added afterwards, so that a further link in its place is still seen by the next pass. An absolute target needs no separate branch, because joining a path with an absolute one yields the absolute one.

Two links that point at each other would keep the loop going forever, so it needs a limit. I choose 40 links, the same number at which Linux gives up. With `a` pointing to `b` and `b` to `a`, today's save turns `a` into a plain file. Under the new code `followLinks` returns nothing and `writeFileAtomically` returns false before it creates a folder or a temporary file. A link that cannot be read, or whose folder cannot be resolved, ends the same way. This is a visible change for callers, but false already means a failed save, and destroying the link is not a better answer.

For a path that is not a link, the first pass of the loop returns `file` itself, without a round trip through `std::filesystem::path`. The folder and the temporary file are then the same as today. The filesystem calls take a `std::error_code`, so their failures become a false result, in keeping with a function that reports failure through its return value.

A test should save through a relative link and check that the link is still a link and that its target holds the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle that must return false with both links still in place. A relative link containing `..` inside a linked folder is worth pinning down too, since a purely textual resolution would fail there.

@@ -4,7 +4,7 @@
  * switches. Most faults of structure give back the defaults, while an audio number out of range
  * costs only that number. The type checks have to come before the values are taken, as the JSON
  * library throws when a value is converted to the wrong type. For writing, one function formats
- * the text and another puts it in place.
+ * the text and another puts it in place, going through a symbolic link to the file behind it.
  */
 #include "standalone/standalone_settings.h"
 
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace orx
 {
@@ -93,6 +95,33 @@
         else
             report(errors, "Output channel index out of range; the first pair is used.");
     }
+}
+
+// A longer chain of links counts as a circle. Linux gives up at the same number.
+constexpr int kMaxFollowedLinks = 40;
+
+/** The file that symbolic links at this path lead to, or the path itself when it is no link; nothing when the
+    links run in a circle or cannot be resolved. The file found need not exist yet. */
+std::optional<juce::File> followLinks(const juce::File& file)
+{
+    namespace fs = std::filesystem;
+    fs::path path(file.getFullPathName().toStdString());
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed)
+    {
+        if (!fs::is_symlink(path, error))
+            return followed == 0 ? file : juce::File(juce::String::fromUTF8(path.string().c_str()));
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target starts from the link's real folder, so the folder is resolved on the disk before
+        // any ".." is taken out. An absolute target replaces the folder in the join.
+        const fs::path folder = fs::weakly_canonical(path.parent_path() / target.parent_path(), error);
+        if (error)
+            return std::nullopt;
+        path = folder / target.filename();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,9 +233,12 @@
 
 bool writeFileAtomically(const juce::File& file, const std::string& text)
 {
-    if (!file.getParentDirectory().createDirectory())
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one to write.
+    const std::optional<juce::File> target = followLinks(file);
+    if (!target || !target->getParentDirectory().createDirectory())
         return false;
-    juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
+    // Made beside the target and not beside the link, as a rename cannot cross file systems.
+    juce::TemporaryFile temporary(*target, juce::TemporaryFile::useHiddenFile);
     {
         // The inner scope closes the stream before the rename. On an early return the temporary
         // file's destructor removes it.
